The code that tracks the line editing mode records one fact twice: a descriptor that is -1 until there is a terminal, and a separate boolean that says whether the mode was entered. The functions that put settings back or take the mode up again must consult both, and they repeat the same guard word for word. The comment on write order is also untrue for the mode's own settings. Make the state say one thing in one place, so that code running in a signal handler is easy to check. Callers must see the same behaviour as today.

The state of the mode is spread over two atomics. `terminal_fd` starts at -1 and `editing` starts at false, and `enter_line_editing_mode` sets first one and then the other. Two variables allow four combinations, but only three occur: neither set, the descriptor set with `editing` still false, and both set. The middle one lasts for a few statements during the first entry and means the same to every reader as neither set. The fourth, `editing` true with a descriptor of -1, cannot arise, yet the guards in `restore_terminal_settings` and `resume_line_editing_mode` read as if it could.

The comment above the variables adds to the confusion. It says that the settings are written before the descriptor is. That holds for `kept_settings`, but `editing_settings` is filled in after `terminal_fd = fd`. On a first entry this is harmless, because `editing` is still false and the guards turn everybody away. So the real publication point is the boolean, while the comment points at the descriptor. In code that may run in a signal handler, the comment about ordering is what a reader relies on, so it should be right.

I keep one atomic, the descriptor, and let it carry both meanings. It holds a named constant for -1 until the mode is entered, and the terminal's descriptor from then on. This loses nothing, because `editing` only ever goes from false to true in `enter_line_editing_mode`, and a descriptor gets that far only after `tcgetattr` has succeeded on it. A stored descriptor is therefore never negative, and comparing with the constant is equivalent to the present `fd < 0` test.

The store of the descriptor then has to move to where `editing = true` stands now: after both sets of settings and before `apply`. The existing remark about marking before the switch still explains half of that position. A signal that lands just after the terminal has changed must find something to put back. The other half is that the settings must be complete by then, so the comment has to say both. To keep the two stores plain, I compute the mode's settings in a small function that takes a `termios` by value and returns the altered copy. `editing_settings` then no longer passes through a stage where it holds the terminal's own flags.

The repeated guard deserves one home as well. Both functions load the descriptor, test it, ask `in_foreground`, and then call `apply` with one of the two stored settings. The only further difference is that the resuming function increments `resumptions` afterwards. A helper that takes the settings and returns whether it applied them covers both: restoring ignores the result, and resuming counts only when it is true. The settings go in by reference, so they are still read after the descriptor is loaded, as now.

I considered wrapping the descriptor and both `termios` values in a struct and publishing a pointer to it. That suits a state that is written once, but this one is rewritten when the mode is entered again after a stop the process did not see coming. I would then have to clear the pointer first, which makes `in_line_editing_mode` briefly false, or modify a struct that is already published. A `std::optional` inside an atomic would remove the -1, but it adds a type whose lock-free behaviour I would have to check for use in handlers. A plain atomic `int` is already in use here.

Take a first call with descriptor 5. Today the pair goes from -1 and false to 5 and false, and then to 5 and true. A restore that arrives in the middle does nothing, because `editing` is false. With the single atomic, the value goes straight from -1 to 5, and a restore that arrives before that store also does nothing. In both cases the terminal has not been switched yet, so there is nothing to put back. Once the value is 5, `in_line_editing_mode` returns true in both versions.

Now take a second call with 5. If `ICANON` and `ECHO` are both off, the present condition finds `editing` true and the descriptor equal, and returns early; the new condition needs only the equality. If the shell has turned either flag on again, both versions keep the current settings afresh and switch once more. A call with -1 fails in `tcgetattr` and returns false before any comparison, so it cannot match the initial value by accident.

One case is not improved, and I do not want to claim otherwise. If the mode moves from descriptor 5 to descriptor 7, a handler that runs between the store to `kept_settings` and the store of the descriptor sees the new settings with the old descriptor. That is possible today, and it stays possible, over a slightly longer stretch. Closing it would need a different scheme, and the program probably keeps to one terminal per process anyway.

The existing tests already pin the important results: entering succeeds on a pseudo-terminal and fails on a pipe, and one resume after a restore raises the count by exactly one. These must hold unchanged. A useful addition elsewhere would be a check that resuming before any entry leaves the count alone. Because the state is static, such a check probably belongs in a child process. The public signatures stay the same, so `terminal_input.cpp` and `window_thread.cpp` need no adjustment.

@@ -13,12 +13,16 @@
 namespace platform {
 namespace {
 
-// The terminal whose settings are kept (-1: none), and whether it was put
-// into the mode. The settings are written before the descriptor is.
-std::atomic<int> terminal_fd{-1};
-std::atomic<bool> editing{false};
+// The settings to put back, and those of the mode. Both are written before
+// the descriptor of their terminal is.
 termios kept_settings;
 termios editing_settings;
+
+// The terminal that was put into the mode, or no_terminal as long as the
+// mode was not entered: the one record of both.
+constexpr int no_terminal = -1;
+std::atomic<int> edited_terminal{no_terminal};
+
 std::atomic<unsigned> resumptions{0};
 
 // A terminal that is not the process's controlling terminal has no
@@ -35,6 +39,23 @@
   }
 }
 
+// The settings of the mode for a terminal that has `settings` of its own.
+termios line_editing_settings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Applies `settings` to the terminal that was put into the mode. False, and
+// nothing is set, when there is none or the process is in its background.
+bool set_edited_terminal(const termios& settings) {
+  const int fd = edited_terminal.load();
+  if (fd == no_terminal || !in_foreground(fd)) return false;
+  apply(fd, settings);
+  return true;
+}
+
 void restore_and_end(int signal_number) {
   restore_terminal_settings();
   // The handler was reset on entry: the signal, blocked while the handler
@@ -48,30 +69,24 @@
   termios current;
   if (::tcgetattr(fd, &current) != 0) return false;
   const bool own_settings = (current.c_lflag & (ICANON | ECHO)) == 0;
-  if (editing.load() && terminal_fd.load() == fd && own_settings) return true;
+  if (edited_terminal.load() == fd && own_settings) return true;
   // Settings of the terminal's own, to be kept: the mode was not entered on
   // this terminal yet, or was left (a stop the process did not see coming).
   kept_settings = current;
-  terminal_fd = fd;
-  editing_settings = current;
-  editing_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  editing_settings.c_cc[VMIN] = 1;
-  editing_settings.c_cc[VTIME] = 0;
-  // Marked before the switch: a signal that lands right after it must find
-  // the settings to put back.
-  editing = true;
+  editing_settings = line_editing_settings(current);
+  // Marked after the settings are complete and before the switch: a signal
+  // that lands right after the switch must find the settings to put back.
+  edited_terminal = fd;
   apply(fd, editing_settings);
   return true;
 }
 
 bool in_line_editing_mode() {
-  return editing.load();
+  return edited_terminal.load() != no_terminal;
 }
 
 void restore_terminal_settings() {
-  const int fd = terminal_fd.load();
-  if (fd < 0 || !editing.load() || !in_foreground(fd)) return;
-  apply(fd, kept_settings);
+  set_edited_terminal(kept_settings);
 }
 
 void restore_terminal_on_ending_signals() {
@@ -91,10 +106,7 @@
 }
 
 void resume_line_editing_mode() {
-  const int fd = terminal_fd.load();
-  if (fd < 0 || !editing.load() || !in_foreground(fd)) return;
-  apply(fd, editing_settings);
-  ++resumptions;
+  if (set_edited_terminal(editing_settings)) ++resumptions;
 }
 
 unsigned line_editing_resumptions() {
